Nothing in the pad's tests pins down where ink goes once the page is scrolled. The test that scrolls while a stroke is sampled compares only the x of the later points, so a wrong height would pass unnoticed. Please cover writing below the first screen: a stroke made there is saved at its place on the page and comes back there when the memo is reopened. An opened memo with ink further down should show it after scrolling. The sampling test should also check heights. No existing check may become weaker.

The pad's page is taller than the writing area, and the down and up keys move the view over it. The scroll test writes one stroke from (100, 100) to (300, 300), presses down, expects an empty area, and then checks that going up restores the first picture. That proves the view moves, but no stroke is made while the view is down.

The sampling test does write while the view moves. It posts OZKEY_DOWN and OZKEY_UP alternately between samples, saves, and reads memo0.emf back. It then checks the number of points, the whole first point, and the x of every later one. The y of those later points is never looked at, although y is the only coordinate that scrolling can affect.

Take sample 7 of that test. The finger is at x 170 and y 240, because the height is 200 plus 20 times the remainder of 7 by 5. Today the test asks only that x is 170, so a recorded y of 240, 505 or 9000 would pass alike. What should come out is either 240, if the view stood at the top when the sample was taken, or 505, if it stood one step down.

The expected values rest on two facts. MemoEmf.h says that a memo in memory holds its points in page coordinates, with the x of a stroke's first point negated. The scroll test's own message says that one press moves the view 265 px. A point written on the scrolled page should therefore be stored at the finger's y plus 265.

That 265 exists only inside a message string at the moment. I need it in arithmetic in several tests, so it becomes a named constant beside the button coordinates, and the scroll test's message prints the constant. The text of the message stays the same, and the number is then stated once.

In the sampling test I accept two heights for each later sample instead of computing one. The samples and the posted keys reach the pad independently, so the test cannot know whether sample 7 was taken just before or just after the view moved. Because down and up alternate and the unit settles after each 5 ms step, the view should be either at the top or one step down, never further. Demanding an exact height per sample would tie the test to an ordering it has no right to expect.

That tolerance means the sampling test alone cannot catch a pad that forgets the scroll offset altogether, since the bare finger height is always one of the two accepted values. It does catch a height that belongs to neither view. The exact claim needs a test of its own, where the view stands still while the stroke is made.

So the first new test writes the stroke from (100, 100) to (300, 300), scrolls down once, and writes a second one from (100, 200) to (300, 350). With the offset the second stroke must be saved as (-100, 465) and (300, 615). A pad that stored screen coordinates would save (-100, 200) and (300, 350), and the comparison would fail. No present check makes that distinction.

I choose the second stroke's heights on purpose. The Area helper reads rows 43 up to 411, so at the top of the page a stroke starting at page height 465 is out of sight. After pressing up, the area must equal the picture taken before scrolling. If the lower stroke leaked into the first screen, that equality would break before anything is saved.

The same test then starts a new memo, reopens memo0.emf through the chooser, and compares the area at the top and again after one press down. This covers the way back: the file must give both pictures exactly as they were drawn. I bring the view up before saving so that the test does not depend on whether saving, clearing or opening resets the scroll position, which is a separate question. I compare only the points and not the width list, because widths have nothing to do with scrolling.

The second new test opens a memo it has not drawn itself, with three strokes of width 5. One lies only on the first screen, one is in both views, and one lies only below. The middle of the second stroke is at (600, 360), so after one press it must be white at (600, 95). The middle of the third is at page height 565 and must appear at (200, 300) after the press, where it was not white before. This ties the step to actual pixels, whereas the round trip in the first test would not notice a wrong picture that is wrong in the same way both times.

Both new tests press down only once from the top with ink on the page, which is the move the scroll test already relies on. I stay away from a third screen, because the exact rule for how far the view may go past the ink is probably more subtle than these tests show, and guessing at it would not serve the purpose here.

Saving, acknowledging the message and reading the file back is a fixed sequence, and so is opening a given row of the chooser. I put each into a small fixture helper, since the new tests need both. The strokes test, which picks the third row after the parent row, and the sampling test then use them too. The opening helper taps the button the same way and keeps the check that the chooser is there, and it waits for the chooser to go before letting the file work run.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on after a missing chooser. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The size check in the sampling test stays ahead of the loop, so the loop never indexes past the points that were read. The comment at the top of the file, which lists what the tests cover, also gets the ink below the first screen.

@@ -1,8 +1,9 @@
 // OzDraw on a headless unit with a manual clock and a recording "OzMain" stand-in: strokes
 // sampled every 5 ms (one that leaves the area and comes back joined), the saved memo byte for
-// byte, reopening, a corrupt memo refused, the scroll of the tall page, closing, second starts, a
-// stroke begun on an overlay, and the memo chooser: its keys, the card going and coming, every
-// way out ending its watcher at once, and without a card.
+// byte, reopening, a corrupt memo refused, the scroll of the tall page, the ink below its first
+// screen written, saved and opened, closing, second starts, a stroke begun on an overlay, and the
+// memo chooser: its keys, the card going and coming, every way out ending its watcher at once,
+// and without a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kWidthX = 70, kOpenX = 200, kSaveX = 330, kNewX = 460, kButtonsY = 446;
+// How far one press of the down or up key moves the view over the page.
+constexpr int kScrollStep = 265;
 
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
@@ -109,6 +112,26 @@
         Settle();
     }
 
+    // Saves with the button, closes the message and reads the file `name` back.
+    void SaveMemo(HWND draw, const char* name, memo::Memo& saved)
+    {
+        Tap(kSaveX, kButtonsY);
+        FileWork();
+        Acknowledge(draw);
+        ASSERT_EQ(memo::Read(Bytes(Card() / name), saved), memo::ReadError::None);
+    }
+
+    // Opens the memo in this row of the chooser (row 0 is "[..]").
+    void OpenMemo(HWND draw, int row)
+    {
+        Tap(kOpenX, kButtonsY);
+        ASSERT_NE(FindWindow(nullptr, u"OzSelectDlg"), nullptr);
+        for (int i = 0; i < row; ++i) Key(draw, OZKEY_DOWN);
+        Key(draw, OZKEY_OK);
+        Control().WaitWindow("OzSelectDlg", true);
+        FileWork();
+    }
+
     // The writing area's pixels.
     std::vector<uint16_t> Area() { return Pixels({1, 43, 799, 411}); }
     // The title's pixels (custom control 400).
@@ -180,12 +203,7 @@
     // Reopened through the chooser ("[..]", memo0, memo1, memo2): the same picture.
     Tap(kNewX, kButtonsY);
     EXPECT_EQ(White(Area()), 0u);
-    Tap(kOpenX, kButtonsY);
-    ASSERT_NE(FindWindow(nullptr, u"OzSelectDlg"), nullptr);
-    for (int i = 0; i < 3; ++i) Key(draw, OZKEY_DOWN);
-    Key(draw, OZKEY_OK);
-    Control().WaitWindow("OzSelectDlg", true);
-    FileWork();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(draw, 3));
     EXPECT_EQ(Area(), drawn);
     RedrawWindow(draw, nullptr, nullptr, RDW_INVALIDATE);
     Settle();
@@ -220,12 +238,58 @@
     const auto first = Area();
     EXPECT_GT(White(first), 0u);
     Key(draw, OZKEY_DOWN);
-    EXPECT_EQ(White(Area()), 0u) << "the view moved 265 px down, past the stroke";
+    EXPECT_EQ(White(Area()), 0u) << "the view moved " << kScrollStep << " px down, past the stroke";
     Key(draw, OZKEY_DOWN);
     Key(draw, OZKEY_UP);
     EXPECT_EQ(Area(), first) << "a second press below the ink did nothing; up came back to the top";
     Key(draw, OZKEY_UP);
     EXPECT_EQ(Area(), first);
+}
+
+TEST_F(OzDrawTest, AStrokeOnTheScrolledPageIsSavedAtItsPlaceOnThePageAndReopensThere)
+{
+    const HWND draw = StartDraw();
+    ASSERT_NE(draw, nullptr);
+    Stroke({{100, 100}, {300, 300}});
+    const auto top = Area();
+    Key(draw, OZKEY_DOWN);
+    Stroke({{100, 200}, {300, 350}});  // on the page: below all that the first screen shows
+    const auto below = Area();
+    EXPECT_GT(White(below), 0u);
+    Key(draw, OZKEY_UP);
+    EXPECT_EQ(Area(), top) << "the lower stroke does not show on the first screen";
+
+    memo::Memo saved;
+    ASSERT_NO_FATAL_FAILURE(SaveMemo(draw, "memo0.emf", saved));
+    EXPECT_EQ(saved.points, (std::vector<memo::Point>{
+                                {-100, 100}, {300, 300}, {-100, 200 + kScrollStep}, {300, 350 + kScrollStep}}));
+
+    Tap(kNewX, kButtonsY);
+    EXPECT_EQ(White(Area()), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(draw, 1));
+    EXPECT_EQ(Area(), top);
+    Key(draw, OZKEY_DOWN);
+    EXPECT_EQ(Area(), below);
+}
+
+TEST_F(OzDrawTest, AnOpenedMemoScrollsToItsInkBelowTheFirstScreen)
+{
+    // A stroke on the first screen only, one that both views show, one only below.
+    WriteMemo(Card() / "memo0.emf",
+              {{{-100, 100}, {300, 300}, {-500, 320}, {700, 400}, {-100, 465}, {300, 665}}, {{1, 5}}});
+    const HWND draw = StartDraw();
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(draw, 1));
+    EXPECT_TRUE(WhiteAt(200, 200));
+    EXPECT_TRUE(WhiteAt(600, 360));
+    EXPECT_FALSE(WhiteAt(200, 565 - kScrollStep));
+    Key(draw, OZKEY_DOWN);
+    EXPECT_FALSE(WhiteAt(200, 200));
+    EXPECT_TRUE(WhiteAt(600, 360 - kScrollStep)) << "the stroke in both views moved up by one step";
+    EXPECT_TRUE(WhiteAt(200, 565 - kScrollStep));
+    Key(draw, OZKEY_UP);
+    EXPECT_TRUE(WhiteAt(200, 200));
+    EXPECT_FALSE(WhiteAt(200, 565 - kScrollStep));
 }
 
 TEST_F(OzDrawTest, SavingWithTheCardOutShowsTheErrorLeavesNoFileAndKeepsTheMemo)
@@ -312,14 +376,18 @@
     Control().Release(500, 200);
     Advance(5);
     Advance(1000);
-    Tap(kSaveX, kButtonsY);
-    FileWork();
-    Acknowledge(draw);
     memo::Memo saved;
-    ASSERT_EQ(memo::Read(Bytes(Card() / "memo0.emf"), saved), memo::ReadError::None);
+    ASSERT_NO_FATAL_FAILURE(SaveMemo(draw, "memo0.emf", saved));
     ASSERT_EQ(saved.points.size(), static_cast<size_t>(kSamples));
     EXPECT_EQ(saved.points.front(), (memo::Point{-100, 200}));
-    for (int i = 1; i < kSamples; ++i) EXPECT_EQ(saved.points[static_cast<size_t>(i)].x, 100 + i * 10);
+    for (int i = 1; i < kSamples; ++i) {
+        const memo::Point& point = saved.points[static_cast<size_t>(i)];
+        EXPECT_EQ(point.x, 100 + i * 10);
+        // Down and up alternate: the view stood at the top or one step down.
+        const int finger = 200 + (i % 5) * 20;
+        EXPECT_TRUE(point.y == finger || point.y == finger + kScrollStep)
+            << "sample " << i << " at " << point.y << ", the finger at " << finger;
+    }
 }
 
 TEST_F(OzDrawTest, AStrokeStartedOnAShownOverlayDrawsAndRecordsNothing)
